When the ball passes almost straight beneath or above SmoothLookCamera, the camera's heading becomes arbitrary. A few centimetres of sideways ball movement can swing the wanted heading by a quarter turn, and a ball exactly underneath asks for a fixed heading unrelated to where the camera faces. The follow glides to the spot over the ball, so it steers towards this case itself. In such steep views the camera should keep its present heading and still aim at its target, in the smooth looks and in the direct one. Less steep views must behave as they do today.

The camera aims in three places. OnLateUpdate calls LookAt on the ball's position when smooth is off, and SmoothLookTravel and SmoothLook each build a rotation with LookRotation and slerp part of the way to it. All three leave the up vector at its default, which is world up. That choice fixes the heading as the horizontal direction from the camera to the target, and it works well as long as that direction has a reasonable length.

The trouble starts when the target is nearly straight below or above. The horizontal part of the view vector is then tiny, yet it alone decides which way the top of the picture points. When it is exactly zero, LookRotation has a forward parallel to up and falls back to the shortest turn from +z, whatever the camera was facing. SmoothLookTravel makes this reachable by design, because its position lerp heads for at.x and at.z at kFollowHeight, the spot right over the ball. A ball that rebounds towards the camera passes through the same region.

Take a camera at (0, 15, 0) that looks straight down with heading -z, so its right axis is (-1, 0, 0), and a ball at the origin. Today the wanted rotation has its up along +z, which is a 180 degree twist about the view axis away from the current one. With a 0.02 s frame and damping 0.5, the travel step closes 0.04 of the turn, so the picture twists by 7.2 degrees in one step although the camera already aims exactly at the ball. If the ball moves to (0.1, 0, 0), the wanted heading jumps to +x, a quarter turn from -z.

The cure is to supply a better up vector when the view is steep. Crossing the view vector with the camera's own right axis gives an up that leaves that axis where it is, so the remaining turn is almost pure pitch. In this left-handed frame Cross(Forward, Right) is Up, so the sign comes out right whether the target is below or above. In the first example the view is (0, -15, 0), the cross product is (0, 0, -15), and its normalized form (0, 0, -1) is the up the camera already has, so nothing twists. The ball at (0.1, 0, 0) keeps practically the same heading too, and only the small aiming turn remains.

I need a definition of steep, and I compare the horizontal distance with the full distance. A ratio of 0.1 is a little under six degrees from vertical, or about 1.5 m to the side for a camera 15 m above its target. A ratio suits this better than a fixed distance, because the direct look may run from a different height than the follow does. Comparing squares avoids a square root. For a ball at (3, 0, 0) in the example, the squared horizontal distance is 9 and the limit is 2.34, so the view is not steep and world up is passed, exactly the default used today.

I considered blending the up vector smoothly between world up and the held heading. For a target on the far side of the vertical, the two contributions point in opposite directions and cancel somewhere inside the blend, which brings back the very singularity I want to remove. A plain threshold has no such point. The wanted rotation does jump at the edge when the ball leaves on the side away from the heading, but the smooth looks ease into it through the slerp. The direct look still snaps round in that case, as it does today, only slightly later.

Skipping the turn entirely while the view is steep would be simpler, but the camera would then stop tracking the ball just when it is close to the vertical. Stopping the glide short of the ball would change the framing in ordinary play. Changing only the up vector leaves the aim direction itself alone, so the camera still looks at the same point.

Both smooth looks compute the rotation and slerp towards it in the same way and differ only in the target point and the amount. I put that step in one file-local function that takes the target point and the amount, and it reads the camera's position before the glide moves it, as the present order does. The fourfold rate stays at the call in SmoothLookTravel, next to the comment that explains it. The direct look needs no slerp, so it only asks for the up vector and hands it to LookAt, which already accepts one.

SmoothLook aims at a point kLookDrop below the ball, and steepness has to be judged against that point, since it is the one that determines the rotation. Its comment should say so. Everything new can live in the anonymous namespace, so the class keeps its declared members and whoever calls the public routines is unaffected.

A few degenerate inputs deserve a check. If the target coincides with the camera, both sides of the strict comparison are zero, the view does not count as steep, and LookRotation receives the same arguments as now. If the right axis were parallel to a steep view, which needs a camera rolled onto its side, the cross product would be zero and LookRotation would use its documented fallback. A ball off to the side inside the steep region leaves a slight roll, bounded by the same six degrees, and world up levels the camera again once the ball is clear.

Tests should place the camera at height 15 facing -z with the ball directly below, run a travel step, and expect the heading to hold while the view turns down. A second case should put the ball 3 m to the side and expect the same rotation as LookRotation with world up. The direct look needs the steep case as well, with a ball above the camera as a variant, because that is where a wrong sign in the cross product would show.

@@ -3,6 +3,10 @@
  * smooth mode each following frame starts its own short routine, which waits and then makes one
  * small step, so several overlap and the motion trails the ball by the delay. ResetCamPos ends
  * whatever is still waiting, so no late step moves the camera off its rest spot.
+ *
+ * Following ends up over the ball, where the direction to it says next to nothing about a heading.
+ * Such steep views keep the heading the camera has and only tilt it towards the target; any other
+ * view takes its heading from the target, with the world's up as its own.
  */
 #include "plays3d/SmoothLookCamera.h"
 
@@ -20,6 +24,30 @@
 // Where SmoothLook settles, in the parent's space, and how far below the ball it aims.
 constexpr Vector3 kLookPosition{0.0f, 15.0f, 13.48794f};
 constexpr float kLookDrop = 10.0f;
+
+// A view is steep when its horizontal length is under this share of its full length: for a camera
+// 15 m above its target, when the target is within about 1.5 m to any side.
+constexpr float kSteepRatio = 0.1f;
+
+// False for a view of no length, which has no direction at all.
+bool IsSteep(const Vector3& view) {
+  const float flatSqr = view.x * view.x + view.z * view.z;
+  return flatSqr < kSteepRatio * kSteepRatio * view.SqrMagnitude();
+}
+
+// The up vector to look along view with. In a steep view it is the one that leaves the camera's
+// right axis in place, and so its heading, whether the target is below or above.
+Vector3 UpForView(const platform::Transform& transform, const Vector3& view) {
+  if (!IsSteep(view)) return Vector3::Up();
+  return Vector3::Cross(view, transform.Right()).Normalized();
+}
+
+// Closes the given share of the turn that would point the camera at the target.
+void TurnTowards(platform::Transform& transform, const Vector3& at, float share) {
+  const Vector3 view = at - transform.Position();
+  const Quaternion look = Quaternion::LookRotation(view, UpForView(transform, view));
+  transform.Rotation(Quaternion::Slerp(transform.Rotation(), look, share));
+}
 
 }  // namespace
 
@@ -39,7 +67,9 @@
     if (smooth) {
       StartRoutine(SmoothLookTravel());
     } else if (const platform::GameObject* ball = target.Get()) {
-      GetTransform().LookAt(ball->GetTransform().Position());
+      platform::Transform& transform = GetTransform();
+      const Vector3 at = ball->GetTransform().Position();
+      transform.LookAt(at, UpForView(transform, at - transform.Position()));
     }
   }
   // Tested after the look is started, so a reset wins when both apply in one frame.
@@ -66,17 +96,17 @@
   const float step = GetEngine().Time().delta;
   platform::Transform& transform = GetTransform();
   const Vector3 at = ball->GetTransform().Position();
-  const Quaternion look = Quaternion::LookRotation(at - transform.Position());
   // Turning runs at four times the rate of gliding: a 0.02 s frame with damping 0.5 closes 0.04 of
   // the turn and 0.01 of the distance.
-  transform.Rotation(Quaternion::Slerp(transform.Rotation(), look, step * damping * 4.0f));
+  TurnTowards(transform, at, step * damping * 4.0f);
   // The clamp keeps a long frame or a large damping from carrying the camera past its spot.
   transform.Position(Vector3::Lerp(transform.Position(), Vector3(at.x, kFollowHeight, at.z),
                                    platform::math::Clamp01(step * damping)));
 }
 
 // Unlike SmoothLookTravel, this glides to a fixed local spot instead of following over the ball,
-// and turns at a quarter of that rate.
+// and turns at a quarter of that rate. It aims below the ball, so whether its view is steep is
+// judged by that lower point and not by the ball.
 platform::Routine SmoothLookCamera::SmoothLook() {
   co_await platform::WaitForSeconds{kStepDelay};
   const platform::GameObject* ball = target.Get();
@@ -84,8 +114,7 @@
   const float step = GetEngine().Time().delta;
   platform::Transform& transform = GetTransform();
   const Vector3 at = ball->GetTransform().Position() - Vector3(0.0f, kLookDrop, 0.0f);
-  const Quaternion look = Quaternion::LookRotation(at - transform.Position());
-  transform.Rotation(Quaternion::Slerp(transform.Rotation(), look, step * damping));
+  TurnTowards(transform, at, step * damping);
   transform.LocalPosition(
       Vector3::Lerp(transform.LocalPosition(), kLookPosition, platform::math::Clamp01(step * damping)));
 }
